The Ident tests never take a name apart and rebuild it from its shared copy, or from its text plus a known hash. They also never look at the process-wide count of interned names. Please cover both rebuilding routes, and check the count after the threaded interning. A stray second copy or a miscounted name would defeat the purpose of the type.

The threaded test has 8 threads intern 5000 overlapping names and then compares addresses. That shows which pointer each thread receives, but not how many names the table believes it holds. If a thread loses a race, receives the winner's pointer and still bumps the count, the address comparison passes. Ident also has two other ways in: a constructor taking the Interned record that interned() returns, and with_hash(), which takes a text together with its already computed hash. Both promise to lead to the same single copy, so they belong with the sharing checks.

For the rebuilding routes I want a separate single-threaded test, because a failure there should not be mixed up with a race. It starts from the name "shared_copy", takes its Interned record, and checks that the record's text is the very string that str() returns and that its hash is what text_hash() reports. Then it goes back both ways. For with_hash() I take the hash from text_hash() rather than calling the hash function directly, since the header promises that this is the value with_hash() expects. An invented hash would break that function's precondition and prove nothing.

The text given to with_hash() should be a view into a longer literal. The first 11 characters of "shared_copy_tail" are "shared_copy", so reading on to the terminator would look up a different name. With the correct length, the result must have the same key as the starting name. I read interned_ident_count() once the name exists and again after both rebuilds, and the two values must be equal. I leave the empty name out of this test: how its hash is stored is probably a detail of the implementation, and I would have to check that first.

In the threaded test, the count has to be read before any thread starts and again after all of them are joined. Thread 0 has a stride of 1, so it visits every n from 0 to 4999, while the other threads only repeat numbers in that range. In a fresh process where none of these names exist yet, the count should therefore grow by 5000. I do not want to demand exactly 5000, though. Names are never freed, so repeating the test in the same process would give a growth of 0. An upper bound of kNames on the growth holds in both situations and still catches a duplicate: one name counted twice in a fresh process gives 5001, which fails.

An upper bound alone would also accept a table that loses count of names. I pair it with a lower bound on the total, which must be at least kNames after the join, whether this run or an earlier one created the names. Both reads happen while no worker is running, so they do not depend on how the count behaves during insertion. The comparison of addresses stays as it is, because it answers a different question.

@@ -63,11 +63,32 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(Ident, SharedCopyAndHashLeadBackToTheName) {
+  const Ident id("shared_copy");
+  const Ident::Interned& copy = id.interned();
+  EXPECT_EQ(copy.text, "shared_copy");
+  EXPECT_EQ(&copy.text, &id.str());
+  EXPECT_EQ(copy.hash, id.text_hash());
+
+  const std::size_t before = interned_ident_count();
+  const Ident from_copy(copy);
+  EXPECT_EQ(from_copy.key(), id.key());
+  EXPECT_EQ(&from_copy.interned(), &copy);
+  // The view is followed by "_tail" in memory, so the lookup has to respect its length here too.
+  const std::string_view view = std::string_view("shared_copy_tail").substr(0, 11);
+  const Ident from_hash = Ident::with_hash(view, id.text_hash());
+  EXPECT_EQ(from_hash.key(), id.key());
+  EXPECT_EQ(from_hash.text_hash(), id.text_hash());
+  // Neither way back makes a second copy.
+  EXPECT_EQ(interned_ident_count(), before);
+}
+
 TEST(Ident, ThreadsInterningTheSameNamesAgree) {
   // Many threads intern overlapping names while the table grows: each text
   // must still end up with exactly one address.
   constexpr int kThreads = 8;
   constexpr int kNames = 5000;
+  const std::size_t before = interned_ident_count();
   std::vector<std::vector<const void*>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -84,6 +105,12 @@
   }
   // The results may be read only after every thread has been joined.
   for (std::thread& th : threads) th.join();
+  // No name is counted twice, however many threads raced to create it. The growth is an upper bound
+  // because names are never freed: when the test is repeated in one process, they exist already.
+  const std::size_t after = interned_ident_count();
+  EXPECT_LE(after - before, static_cast<std::size_t>(kNames));
+  // Thread 0 alone visits every name, so all of them must be in the total.
+  EXPECT_GE(after, static_cast<std::size_t>(kNames));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kNames; ++i) {
       const int n = (i * (t + 1)) % kNames;
